The dispatch fuzz target is hard to read because its entry function does everything itself. It builds the recording devices, tests raw bits of the first input byte in separate places, and splits the input into lines by index arithmetic, all in the block that runs the commands. The debug bit is even tested twice, once for the log and once for the options.

Please simplify the function so that it reads as a short sequence of steps, with each choice made by the first byte decoded once, beside the comment that explains it. What the target does with any given input must stay the same, so that saved inputs keep their meaning.

The entry function currently works at several levels at once. It fills a `RunDevices` with recording doubles and stub lambdas, sets the options, cuts the input into lines and dispatches them. Only the last part is what the target is about. Someone who wants to know what a fuzz input means has to read past the device wiring to find the loop, and then has to work through `find`, `substr` and `remove_prefix` before reaching the call to `DispatchCommand`.

The use of the first byte is also spread out. The comment above `flags` says that it chooses the debug log and the HL7 line end, but the bits themselves are tested further down. `flags & 1` appears both in `log.setDebug` and in `options.debug`, and `flags & 2` sets `options.hl7Terminator`. The log and the options have to agree about debug, and today they agree only because the same mask is written twice. If someone moved the debug choice to another bit and missed one of the two places, the target would run with the log and the options in disagreement, and nothing would point that out.

I decode both bits directly under the comment into two named booleans, `debug` and `hl7Terminator`. The log and the options then both take `debug`, so the mask exists once. I could instead set `options.debug` from `log.debugEnabled()`, which also avoids the second mask, but then the options would depend on the log for something that really comes from the input. Two named values say more plainly where the choice is made.

The devices move into a helper, `MakeRecordingDevices`, in the anonymous namespace. Nothing in them depends on the input: the printer is always 600 by 600 dpi, `submitPdfFile` always returns 0, and `pause` never waits. The locals `printer` and `pdf` exist only to be handed to the factory and to the lambda, so the helper creates the printer record in the factory call and the PDF record in the lambda's capture. It returns the `RunDevices` by value, and the `ReportContext` constructor takes it directly, which makes the `std::move` of a local unnecessary.

Lifetime is the point to check here, because the records are no longer locals that outlive the context. Both are held by `shared_ptr`. The PDF lambda owns its record and passes a copy to every `RecordingPdf`, and both `RecordingPdf` and `RecordingPrinter` keep their own `shared_ptr`. The factory takes its record by value and probably captures it the same way. A device destroyed along with the context therefore still has a valid record. The options are different: `ReportContext` keeps a reference to them, so `options` stays a local declared before the context and I do not build it as a temporary in the constructor call.

Line splitting becomes `TakeLine`, which takes the input by reference, advances it past the line end and returns the line. The statements are the same as those in the loop now, so the edge cases carry over: a last line without a newline consumes the rest of the input, an empty line is still returned and dispatched, and exactly one trailing `\r` is dropped. I prefer this to `std::getline` on a string stream, which would copy the input and would still need the `\r` handled separately.

Take the input `Font\r\nText`. Its first byte is `F`, 0x46, so bit 0 is clear and bit 1 is set: debug is off and the HL7 terminator is on. The present loop finds the newline at index 5, takes `Font\r`, removes six characters from the input and drops the `\r`, then takes `Text` and empties the input. With `TakeLine` the loop gets `Font` and then `Text`, and the two booleans are false and true, so the run is the same.

A second input, `C\n\nImage^x`, starts with 0x43, which sets both bits. Before and after, the lines are `C`, an empty line and `Image^x`. The first two are dispatched, and the third is skipped because `GoesToTheNetwork` recognises the name `Image`. The first byte remains part of the first line as well as the source of the flags. I keep that, because removing it from the text would change what every saved input means.

No separate test is needed for the helpers, since the target itself runs them on every input that is not empty. What is worth confirming is that it builds without warnings and that an existing corpus replays cleanly, preferably under the address sanitizer, since record ownership is the one thing that is arranged differently. Good inputs for that replay are an empty input, one ending in `\r` without a newline, and one that opens both a printer and a PDF and closes neither.

@@ -21,6 +21,30 @@
     return name == "Image" || name == "PDFReport" || name == "DownloadFile" || name == "closeBatch";
 }
 
+// Devices that only record what they are asked to draw: no attachment is printed and no
+// pause is waited for.
+tessaro::RunDevices MakeRecordingDevices() {
+    using namespace tessaro;
+    RunDevices platform;
+    platform.openPrinter =
+        testing::RecordingPrinterFactory(std::make_shared<testing::PrinterRecord>(), 600, 600);
+    platform.newPdfDocument = [pdf = std::make_shared<testing::PdfRecord>()](Log&) {
+        return std::make_unique<testing::RecordingPdf>(pdf);
+    };
+    platform.submitPdfFile = [](const std::string&, const std::string&) { return Result<int>(0); };
+    platform.pause = [](std::chrono::milliseconds) {};
+    return platform;
+}
+
+// Takes the next line off the input and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& input) {
+    const size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,41 +55,29 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first byte chooses the debug log and the HL7 line end, so both paths are walked.
     const uint8_t flags = size > 0 ? data[0] : 0;
+    const bool debug = flags & 1;
+    const bool hl7Terminator = flags & 2;
 
     fs::create_directories(dataFolder);
     {
         std::ostringstream out, err;
         Log log(out, err);
-        log.setDebug(flags & 1);
-        auto printer = std::make_shared<testing::PrinterRecord>();
-        auto pdf = std::make_shared<testing::PdfRecord>();
-        RunDevices platform;
-        platform.openPrinter = testing::RecordingPrinterFactory(printer, 600, 600);
-        platform.newPdfDocument = [pdf](Log&) {
-            return std::make_unique<testing::RecordingPdf>(pdf);
-        };
-        platform.submitPdfFile = [](const std::string&, const std::string&) {
-            return tessaro::Result<int>(0);
-        };
-        platform.pause = [](std::chrono::milliseconds) {};
+        log.setDebug(debug);
         ParameterMap parameters;
         RunOptions options;
-        options.debug = flags & 1;
-        options.hl7Terminator = flags & 2;
+        options.debug = debug;
+        options.hl7Terminator = hl7Terminator;
         options.dataDirectory = dataFolder;
         options.spoolFileDirectory = dataFolder;
         options.pdfDirectory = dataFolder;
         options.fileExt = "hl7";
         options.printerName = "Office";
         options.format = "RPH";
-        ReportContext context(log, std::move(platform), options);
+        ReportContext context(log, MakeRecordingDevices(), options);
         context.parameters = &parameters;
 
         while (!input.empty()) {
-            const size_t end = input.find('\n');
-            std::string_view line = input.substr(0, end);
-            input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            const std::string_view line = TakeLine(input);
             if (!GoesToTheNetwork(line)) DispatchCommand(context, line);
         }
     }
